The encoder's input tests check pixels and samples well, but leave several documented results of the readers unchecked. Nothing tests a 4:2:2 picture, the chroma, interlacing and pixel aspect read from a YUV4MPEG2 header, the defaults of a bare header, or a stream of several pictures. On the sound side, nothing tests a WAV file read successfully from disk, the count of bytes a cut file lacks, two-channel 8-bit, 24-bit and float samples, or stereo resampling. Please cover these cases, so that a regression there fails a test instead of reaching an encoded movie.

The readers promise more than the present checks pin down. `Y4mReader` carries chroma, interlacing and aspect fields besides the frame rate, and `PcmSound` carries `missing_bytes` besides the samples. A mistake in any of these would probably leave the pixel and sample checks green. The need is therefore for more cases and not for a different reader, and every expectation has to follow from the declared interface or from arithmetic the tests already use.

I start with the header. The limited-range stream is opened and its rate is compared with 30000 and 1001, but that place does not look at `rate_given` or at the chroma layout. Since the header written there says C444 and gives an F field, two more expectations fit directly after the rate: `rate_given` is true and `chroma` is `Y4mChroma::k444`. They need no further stream.

The defaults deserve their own test, because they only show when the fields are absent. For a header of just `W6 H4`, I expect a width of 6, a height of 4, 4:2:0 chroma, limited range, progressive order and a 0:0 aspect, with `rate_given` false. Apart from the width and height, these are the initial values that the `Y4mReader` declaration gives. A parser that took a missing rate for a given one would fail here, although the rate it reports might still look sensible.

The opposite case is a header that fills the optional fields: `F24000:1001 It A10:11 C422`. The aspect uses two different numbers on purpose, because 1:1 could not reveal a swapped numerator and denominator. The interlacing field documents five letters, so I go through p, t, b, m and the question mark, and expect each one back unchanged. Including p in that loop costs nothing, even though it is also the default.

Those checks open a stream seven times, so a small helper is worthwhile. `Y4mError` returns only a message, and widening it would blur what it is for. The new helper returns the reader itself. I copy the reader before closing it, because I do not want the checks to rely on what `Y4mReader_Close` leaves in the structure. The copied `file` pointer is stale by then, so the helper's comment says that the stream is closed. If the open fails, the helper records a test failure with the reason.

The gap in chroma is more concrete. The present loop expects blue 100 at x 0 and 1, and 255 at x 2 and 3, with the same values for every y. That suits 4:2:0, where the two rows share one chroma row. It says nothing about 4:2:2, where each row of pixels has its own chroma row, so a converter that halved the rows for both layouts would pass.

For 4:2:2 I make the rows disagree. In a 4x2 picture, the Cb plane is 128, 255 for the upper row and 255, 128 for the lower one, with Y at 100 and Cr at 128 everywhere. Where Cb is 255, blue is 100 + 1.772 * 127, about 325, which clips to 255. Where Cb is 128, blue stays at 100. The upper row must therefore read 100, 100, 255, 255 and the lower row 255, 255, 100, 100. Reusing the upper chroma row for both would give the wrong blue on the whole lower row.

Sequences of pictures need a case of their own as well. I use three small full-range grey pictures with luma 16, 100 and 235, which must come back in that order as the same value in all three channels. Full range makes 16 and 235 useful, since a limited-range conversion would turn them into 0 and 255. The second FRAME line carries a parameter, so the reader has to skip it in the middle of a stream. After the third picture `frames_read` must be 3, and the next call must return 0.

The same bytes without their last one give the other ending. The first two pictures must still arrive, and the third call must return -1 with "truncated" in the message. I do not pin the rest of that text, because its exact wording is not the point. What matters is that a short last picture is never mistaken for a clean end of the stream, which would silently shorten a movie.

For sound, I want a WAV file written to disk and read back through `ReadWavFile`, because that is the path a user's file takes. The file is stereo at 44100 Hz with four 16-bit samples and an extra chunk before the data. The test expects the rate, the channel count, the samples and a `missing_bytes` of 0. Reading the same file through `ReadWavStream` must give the same samples. The declaration says that the stream is not closed there, so the test closes it and expects success.

Dropping the last four bytes makes the cut case exact. The data chunk still promises 8 bytes and the file holds 4, so one stereo frame, 1000 and -2, remains and `missing_bytes` must be 4. I cut a whole frame rather than an odd number of bytes, so that the expectation does not depend on how a partial sample is treated. I read this case into a fresh `PcmSound`, which keeps earlier values out of it.

The sample conversions near the float and extensible cases run on one channel. Two-channel data can go wrong separately, for example through a stride computed from one sample instead of one frame. I add one stereo case each for 8-bit, 24-bit and float. In the 24-bit case, 0x123456 becomes 4660 and -200 becomes -1, since -200 / 256 is about -0.78. The pair is written once in each order, so a swapped or repeated channel shows.

Resampling has the same blind spot: the signal-to-noise check covers one channel. I build a stereo sound from the same input, with the tone on the left and silence on the right. The right output must be exactly zero, since any weighted sum of zeros is zero. The left output is compared with the mono result. The same filter probably runs on both, so I expect equality, but I allow a difference of 1 to leave room for rounding. A single counter of stray frames keeps a failure from printing thousands of lines.

I leave out some tempting checks. Pictures of odd size in the subsampled layouts, and `missing_bytes` for a streaming writer's placeholder length, depend on choices that the declarations do not spell out, so I would be guessing. The present expectations all stay as they are. The new tests use only calls that the readers already declare, together with the scratch file class and the WAV builders already at hand, so no further include is needed.

@@ -53,6 +53,41 @@
   return got < 0 ? error : "";
 }
 
+// The reader as the header of `text` leaves it; its stream is closed by then.
+Y4mReader Y4mHeader(const std::string& text) {
+  TempFile file("header");
+  file.Write(text);
+  Y4mReader reader;
+  std::string error;
+  if (!Y4mReader_Open(reader, file.path(), &error)) {
+    ADD_FAILURE() << text << error;
+    return reader;
+  }
+  const Y4mReader header = reader;
+  Y4mReader_Close(reader);
+  return header;
+}
+
+TEST(Y4mInput, HeaderFieldsAreReportedWithTheirDefaults) {
+  const Y4mReader bare = Y4mHeader("YUV4MPEG2 W6 H4\n");
+  EXPECT_EQ(6, bare.width);
+  EXPECT_EQ(4, bare.height);
+  EXPECT_EQ(Y4mChroma::k420, bare.chroma);
+  EXPECT_FALSE(bare.rate_given);
+  EXPECT_FALSE(bare.full_range);
+  EXPECT_EQ('p', bare.interlacing);
+  EXPECT_EQ(0, bare.aspect_numerator);
+  EXPECT_EQ(0, bare.aspect_denominator);
+  const Y4mReader filled = Y4mHeader("YUV4MPEG2 W6 H4 F24000:1001 It A10:11 C422\n");
+  EXPECT_EQ(Y4mChroma::k422, filled.chroma);
+  EXPECT_TRUE(filled.rate_given);
+  EXPECT_EQ(24000, filled.rate_numerator);
+  EXPECT_EQ(10, filled.aspect_numerator);
+  EXPECT_EQ(11, filled.aspect_denominator);
+  for (char order : {'p', 't', 'b', 'm', '?'})
+    EXPECT_EQ(order, Y4mHeader(std::string("YUV4MPEG2 W6 H4 I") + order + "\n").interlacing);
+}
+
 TEST(Y4mInput, ConvertsLimitedAndFullRangeToRgb) {
   // 2x2 pictures in 4:4:4. Limited range: Y 16 is black, 235 white; a pixel with Cr 240 and
   // Y 81, Cb 90 is close to pure red: R = 1.164 * 65 + 1.596 * 112 = 254.4, G = 75.7 - 0.392 *
@@ -68,6 +103,8 @@
   ASSERT_TRUE(Y4mReader_Open(reader, file.path(), &error)) << error;
   EXPECT_EQ(30000, reader.rate_numerator);
   EXPECT_EQ(1001, reader.rate_denominator);
+  EXPECT_TRUE(reader.rate_given);
+  EXPECT_EQ(Y4mChroma::k444, reader.chroma);
   RgbPicture picture;
   ASSERT_EQ(1, Y4mReader_Next(reader, &picture, &error)) << error;
   const std::uint8_t* p = picture.Pixel(0, 0);
@@ -111,6 +148,20 @@
     EXPECT_EQ(255, picture.Pixel(3, y)[2]);
   }
   Y4mReader_Close(reader);
+
+  // 4x2 in 4:2:2: chroma planes of 2x2, a row for each row of pixels. Cb is 255 at the right of
+  // the upper row and at the left of the lower one: blue rises there only.
+  TempFile rows("422");
+  rows.Write(std::string("YUV4MPEG2 W4 H2 C422 XCOLORRANGE=FULL\nFRAME\n") + Planes(8, 100) +
+             std::string{static_cast<char>(128), static_cast<char>(255), static_cast<char>(255),
+                         static_cast<char>(128)} +
+             Planes(4, static_cast<char>(128)));
+  ASSERT_TRUE(Y4mReader_Open(reader, rows.path(), &error)) << error;
+  ASSERT_EQ(1, Y4mReader_Next(reader, &picture, &error)) << error;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ((x >= 2) == (y == 0) ? 255 : 100, picture.Pixel(x, y)[2]) << x << " " << y;
+  Y4mReader_Close(reader);
 }
 
 TEST(Y4mInput, PicturesLargerThanOneReadArriveWhole) {
@@ -135,6 +186,35 @@
   EXPECT_EQ(0, picture.Pixel((mark + 1) % kWidth, (mark + 1) / kWidth)[1]);
   EXPECT_EQ(255, picture.Pixel(kWidth - 1, kHeight - 1)[0]);
   EXPECT_EQ(0, Y4mReader_Next(reader, &picture, &error));
+  Y4mReader_Close(reader);
+}
+
+TEST(Y4mInput, PicturesComeInOrderUntilTheEnd) {
+  // Three grey pictures in full range; the second has a parameter after its FRAME.
+  const std::string bytes = "YUV4MPEG2 W2 H2 Cmono XCOLORRANGE=FULL\nFRAME\n" + Planes(4, 16) +
+                            "FRAME Ixyz\n" + Planes(4, 100) + "FRAME\n" +
+                            Planes(4, static_cast<char>(235));
+  TempFile file("three");
+  file.Write(bytes);
+  Y4mReader reader;
+  std::string error;
+  ASSERT_TRUE(Y4mReader_Open(reader, file.path(), &error)) << error;
+  RgbPicture picture;
+  for (int grey : {16, 100, 235}) {
+    ASSERT_EQ(1, Y4mReader_Next(reader, &picture, &error)) << error;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(grey, picture.Pixel(1, 1)[channel]);
+  }
+  EXPECT_EQ(3, reader.frames_read);
+  EXPECT_EQ(0, Y4mReader_Next(reader, &picture, &error));
+  Y4mReader_Close(reader);
+  // One byte short, the last picture is an error and no clean end.
+  file.Write(bytes.substr(0, bytes.size() - 1));
+  ASSERT_TRUE(Y4mReader_Open(reader, file.path(), &error)) << error;
+  EXPECT_EQ(1, Y4mReader_Next(reader, &picture, &error)) << error;
+  EXPECT_EQ(1, Y4mReader_Next(reader, &picture, &error)) << error;
+  EXPECT_EQ(-1, Y4mReader_Next(reader, &picture, &error));
+  EXPECT_NE(std::string::npos, error.find("truncated"));
   Y4mReader_Close(reader);
 }
 
@@ -242,6 +322,32 @@
       ParseWav(reinterpret_cast<const std::uint8_t*>(rf64.data()), rf64.size(), &sound, &error))
       << error;
   EXPECT_EQ((std::vector<std::int16_t>{7, -7}), sound.samples);
+}
+
+TEST(WavInput, ReadsAFileFromDiskAndCountsWhatACutOneLacks) {
+  const std::string whole =
+      Wav(1, 2, 44100, 16, Le16(1000) + Le16(-2) + Le16(300) + Le16(-400), true);
+  TempFile file("wav");
+  file.Write(whole);
+  PcmSound sound;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(file.path(), &sound, &error)) << error;
+  EXPECT_EQ(44100u, sound.sample_rate);
+  EXPECT_EQ(2, sound.channels);
+  EXPECT_EQ((std::vector<std::int16_t>{1000, -2, 300, -400}), sound.samples);
+  EXPECT_EQ(0u, sound.missing_bytes);
+  std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  PcmSound streamed;
+  EXPECT_TRUE(ReadWavStream(stream, file.path(), &streamed, &error)) << error;
+  EXPECT_EQ(sound.samples, streamed.samples);
+  EXPECT_EQ(0, std::fclose(stream));  // left open by the reader
+  // Without its last frame: the data chunk still promises 8 bytes, the file holds 4.
+  file.Write(whole.substr(0, whole.size() - 4));
+  PcmSound cut;
+  ASSERT_TRUE(ReadWavFile(file.path(), &cut, &error)) << error;
+  EXPECT_EQ((std::vector<std::int16_t>{1000, -2}), cut.samples);
+  EXPECT_EQ(4u, cut.missing_bytes);
 }
 
 // A WAVE_FORMAT_EXTENSIBLE fmt chunk: the sub-format's first two bytes carry the format tag.
@@ -291,6 +397,14 @@
   EXPECT_EQ(clipped, samples_of(Wav(3, 1, 8000, 32, floats)));
   EXPECT_EQ(clipped, samples_of(ExtensibleWav(3, 32, floats)));
   EXPECT_EQ((Samples{4660}), samples_of(ExtensibleWav(1, 24, Le24(0x123456))));
+  // Two channels stay interleaved, whatever the width of a sample.
+  EXPECT_EQ((Samples{0, 32512, -32768, 0}),
+            samples_of(Wav(1, 2, 8000, 8, std::string("\x80\xFF\x00\x80", 4))));
+  EXPECT_EQ((Samples{4660, -1, -1, 4660}),
+            samples_of(Wav(1, 2, 8000, 24,
+                           Le24(0x123456) + Le24(-200) + Le24(-200) + Le24(0x123456))));
+  EXPECT_EQ((Samples{16384, -32768}),
+            samples_of(Wav(3, 2, 8000, 32, Float32(0.5f) + Float32(-1.0f))));
   // A streaming writer's data size of all ones (or 0) means up to the end.
   std::string streamed = Wav(1, 1, 8000, 16, Le16(7) + Le16(-7));
   for (std::uint32_t size : {0xFFFFFFFFu, 0u}) {
@@ -374,6 +488,23 @@
     signal += ideal * ideal;
   }
   EXPECT_GT(10 * std::log10(signal / error), 40.0);
+  // Two channels stay apart: the tone on the left comes out as it does alone, the right silent.
+  PcmSound stereo;
+  stereo.sample_rate = in.sample_rate;
+  stereo.channels = 2;
+  for (std::int16_t sample : in.samples) {
+    stereo.samples.push_back(sample);
+    stereo.samples.push_back(0);
+  }
+  PcmSound both;
+  ASSERT_TRUE(ResampleSound(stereo, 22000, &both));
+  EXPECT_EQ(2, both.channels);
+  ASSERT_EQ(out.Frames(), both.Frames());
+  int strayed = 0;
+  for (std::size_t i = 0; i < out.Frames(); ++i)
+    if (std::abs(both.samples[2 * i] - out.samples[i]) > 1 || both.samples[2 * i + 1] != 0)
+      ++strayed;
+  EXPECT_EQ(0, strayed);
   // A stop asked for ends the conversion before its second second: an hour's sound held a
   // stopped encode for its whole conversion, seconds.
   PcmSound three_seconds = in;
